The sweep in sameAsThePen is hard to read. Its three checks each spell out the same comparison of two painted pictures, the one-pixel pen is set up partly through a local lambda and partly by hand, and the 90 by 70 picture size is written separately for the image and for the holed clip. Please state each of these once, so that a check shows little beyond the solid-fill call and the pen call it is held against. The shapes, colours, clips and failure labels must stay as they are; only the expression quoted by a failing check may differ.

The test paints one picture through the pixelrects functions and one through the painter's pen, then requires the two images to be equal. That is a simple idea, but the loop body hides it. Each QVERIFY2 contains two calls to Painted, each with its own clipped argument and lambda, joined by an == at the start of a continuation line. The reader has to match brackets to see which lambda belongs to which side.

The pen setup is split as well. The lambda named pen sets QPen(Outline, 1) and the given brush, but it has Outline fixed inside it. The line check needs a second colour for its horizontal line, so it calls the lambda first and then writes p.setPen(QPen(Fill, 1)) by hand. The one-pixel width, which is the property the whole comparison rests on, therefore stands in two places. The lambda is also declared inside the innermost loop although it captures nothing from it.

The third repetition is the picture size. HoledClip starts from a region of 90 by 70, and Painted creates an image of 90 by 70. The two have to agree for the clip to mean the whole picture minus its holes. If somebody enlarged only the image, the clipped row would silently stop covering the new right and bottom parts, and it would still pass, because both sides of a comparison go through the same clip.

I put the size in one constant, PictureSize, and build both the region and the image from it. QRegion takes a QRect made from the origin and a QSize, and QImage takes a QSize directly, so neither needs width and height spelled out. The holes keep their own literal coordinates, since they are positions inside the picture and not its extent.

For the comparison I add SamePixels, which takes the clip flag and two drawings and returns whether their painted pictures are equal. It returns a bool and does not contain the QVERIFY2 itself. That matters, because QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the sweep would carry on through the remaining sizes after a failure. Keeping the macro in the slot preserves the stop at the first mismatch.

For the pen I add UsePen, which takes the painter, a colour and a brush that defaults to Qt::NoBrush. The frame check and both lines need no brush, so they pass only a colour, while the framed check passes Fill as its brush. The horizontal line now uses the same helper with Fill as the pen colour. That sets the brush to Qt::NoBrush a second time, which changes nothing, as the brush is already that and drawLine does not fill anything. A small alias, DrawFn, keeps the std::function type from being written out three times.

I considered a table of named shapes, each with its two drawings, and one loop running over it. It would leave a single QVERIFY2, but the drawings depend on r, x2 and y2, so the table would either be rebuilt for every size or need those values passed as extra parameters. With three checks that costs more reading than it saves. I also leave the vertical and the horizontal line in one picture, because splitting them would change what is compared at the pixel where they meet.

As an example, take x = 4, y = 1, w = 8 and h = 3, which gives x2 = 12 and y2 = 4. Today the left picture has a vertical line in Outline at column 12 from row 1 to row 4, then a horizontal line in Fill on row 4 from column 4 to column 12. The pen picture draws the same two lines in the same order, so pixel (12, 4) ends up in Fill on both sides. With the new lines the calls, the colours and the order are identical, so that corner is still decided by the later line in both pictures.

The sizes at the edge of the sweep need the same care. Both w and h start at -1, so for x = 4 and w = -1 the line check has x2 = 3, and HLine receives its ends in descending order. HLine swaps them, while the pen call still gets them as given, and the comparison covers exactly that difference. For the same w, Frame and FramedRect go through the pen themselves. None of these values pass through the new helpers in any altered form, since the lambdas still capture them by reference and run before the statement ends.

What should be pinned down is already pinned by the three checks, so I add no new one and drop none. The labels "frame ", "framed " and "lines " followed by the position remain, so a failure still identifies its shape and size. The one visible difference is in the text of a failing check: QVERIFY2 quotes its own expression, and that expression now begins with SamePixels instead of Painted. A passing run has nothing to show for the change, and the painting functions under test are not touched.

@@ -12,24 +12,42 @@
 const QColor Outline(0x2b, 0x41, 0x5b);
 const QColor Fill(0x26, 0x36, 0x47);
 
+// The size of every test picture, and of the clip before its holes are taken out.
+const QSize PictureSize(90, 70);
+
+using DrawFn = std::function<void(QPainter &)>;
+
 // A clip with holes, as a widget's paint clip is once its opaque children are taken out.
 QRegion HoledClip()
 {
-    QRegion r(0, 0, 90, 70);
+    QRegion r(QRect(QPoint(0, 0), PictureSize));
     r -= QRegion(20, 8, 17, 23);
     r -= QRegion(51, 30, 9, 9);
     return r;
 }
 
-QImage Painted(bool clipped, const std::function<void(QPainter &)> &draw)
+QImage Painted(bool clipped, const DrawFn &draw)
 {
-    QImage img(90, 70, QImage::Format_ARGB32_Premultiplied);
+    QImage img(PictureSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(10, 20, 30));
     QPainter p(&img);
     if (clipped)
         p.setClipRegion(HoledClip());
     draw(p);
     return img;
+}
+
+// Whether the solid fills and the pen give the same picture, pixel for pixel.
+bool SamePixels(bool clipped, const DrawFn &filled, const DrawFn &penned)
+{
+    return Painted(clipped, filled) == Painted(clipped, penned);
+}
+
+// The one-pixel pen that the solid fills are held against.
+void UsePen(QPainter &p, const QColor &color, const QBrush &brush = Qt::NoBrush)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(brush);
 }
 
 } // namespace
@@ -57,29 +75,28 @@
                 for (int w = -1; w < 50; w += 3)
                     for (int h = -1; h < 40; h += 4) {
                         const QRect r(x, y, w, h);
-                        const auto pen = [](QPainter &p, const QBrush &brush) {
-                            p.setPen(QPen(Outline, 1));
-                            p.setBrush(brush);
-                        };
                         const QByteArray where = QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h).toLatin1();
-                        QVERIFY2(Painted(clipped, [&](QPainter &p) { pixelrects::Frame(p, r, Outline); })
-                                     == Painted(clipped, [&](QPainter &p) { pen(p, Qt::NoBrush); p.drawRect(r); }),
+                        QVERIFY2(SamePixels(clipped,
+                                            [&](QPainter &p) { pixelrects::Frame(p, r, Outline); },
+                                            [&](QPainter &p) { UsePen(p, Outline); p.drawRect(r); }),
                                  QByteArray("frame " + where).constData());
-                        QVERIFY2(Painted(clipped, [&](QPainter &p) { pixelrects::FramedRect(p, r, Outline, Fill); })
-                                     == Painted(clipped, [&](QPainter &p) { pen(p, Fill); p.drawRect(r); }),
+                        QVERIFY2(SamePixels(clipped,
+                                            [&](QPainter &p) { pixelrects::FramedRect(p, r, Outline, Fill); },
+                                            [&](QPainter &p) { UsePen(p, Outline, Fill); p.drawRect(r); }),
                                  QByteArray("framed " + where).constData());
                         const int x2 = x + w;
                         const int y2 = y + h;
-                        QVERIFY2(Painted(clipped, [&](QPainter &p) {
-                                     pixelrects::VLine(p, x2, y, y2, Outline);
-                                     pixelrects::HLine(p, x, x2, y2, Fill);
-                                 })
-                                     == Painted(clipped, [&](QPainter &p) {
-                                     pen(p, Qt::NoBrush);
-                                     p.drawLine(x2, y, x2, y2);
-                                     p.setPen(QPen(Fill, 1));
-                                     p.drawLine(x, y2, x2, y2);
-                                 }),
+                        QVERIFY2(SamePixels(clipped,
+                                            [&](QPainter &p) {
+                                                pixelrects::VLine(p, x2, y, y2, Outline);
+                                                pixelrects::HLine(p, x, x2, y2, Fill);
+                                            },
+                                            [&](QPainter &p) {
+                                                UsePen(p, Outline);
+                                                p.drawLine(x2, y, x2, y2);
+                                                UsePen(p, Fill);
+                                                p.drawLine(x, y2, x2, y2);
+                                            }),
                                  QByteArray("lines " + where).constData());
                         ++compared;
                     }
